Two transports cannot have an option in common today. If both declare an option with the same first name, the option appears twice in the list given to the parser. Setting it is then refused even when the chosen transport takes it, with a message that it needs the other transport's switch. A shared option should be offered once, as the first transport that takes it declares it, and be accepted whenever the chosen transport takes it. If the chosen one does not, the message should name every transport that does. Options that belong to a single transport keep their present messages.

The check at the end of chosen() is meant to stop an option from being silently ignored because its transport was not picked. It goes through every kind except the chosen one and refuses any option of that kind which is set and is not its selector. That equates "declared by a kind that was not chosen" with "not used by the kind that was chosen". The two agree only while no two transports declare the same option name.

Take a default whose what is "a USB device", then kinds with the selectors b and c, where both b and c declare an option port. With --b --port 5, chosen is b, the loop reaches c, finds port set and answers "--port needs --c". With --c --port 5, the loop reaches b first and answers "--port needs --b". Adding the suggested switch does not help, since two selectors together are refused as well. So the option is unusable with either transport, and each message sends the user in the wrong direction.

The default is affected in the same way. If the default and b both take port, then --port 5 alone keeps the default as chosen, the loop reaches b, and the answer is "--port needs --b". A plain run over the default transport is refused for an option that the default itself declares.

options() has the other half of the problem. It appends the default's options without the selector, and then the whole option list of each further kind, without looking at what is already there. The command line program hands this list straight to parser.addOptions(). QCommandLineParser does not accept a second option under a name it already has: it prints a warning and reports failure, while the first declaration stays in force. The parser therefore still knows port, but the program complains on standard error before it has done anything.

I want to fix both halves here, because neither is enough alone. Removing duplicates in options() would only silence the warning, and the refusal would remain. Relaxing chosen() alone would accept the option but keep the warning. The rule for both is that an option is identified by its first name, which is already how isSelector() compares it and how chosen() asks the parser about it. For options(), a small helper, offer(), appends an option only if none with that first name is present, so the earliest declaration wins. That matches what the parser does with duplicates anyway, and the order of the list does not change.

For chosen(), the condition that passes over selectors and unset options gets a third case: the option is also passed over when the chosen kind takes it. I considered collecting the chosen kind's option names in a set before the loop, but the lists are short, and a helper that asks whether a kind takes a name can be reused for the message. That helper, takes(), leaves out the kind's own selector, because a selector picks a transport and is not something the transport is given. Without that exclusion, the default could be reported as taking a name that options() deliberately does not offer.

The message needs attention too. With the default chosen and --port 5 given, "--port needs --b" is only half the truth when c would do as well. With the new code the user reads "--port needs --b or --c". If the default and b share port and c is chosen, the present text is "--port is for a USB device, not --c", and it becomes "--port is for a USB device or --b, not --c". When a single transport takes the option, the list of takers has one entry and both messages come out exactly as they do now, which matters for anyone who matches on those texts.

The choice between the two message forms can keep testing whether the kind at hand is the default. Kinds are visited in list order, so if the default was not chosen and takes the option, it is the first kind to report it. If the default was chosen and takes the option, the new condition has already passed over it. The "needs" form therefore lists only switches and never the default's description, and chosen->selector is still used only when another transport was picked.

There is a limit that I accept. Two transports that share a name must mean the same option by it, since the parser keeps one declaration with one description, one default value and one set of aliases. If b declares port as taking a value and c declares it as a plain switch, b's form applies to both. Reconciling such declarations would mean guessing at the intent of the transport authors, so I state the rule in the comment next to offer() instead. An alias that only the later declaration has is not offered either, which is what already happens when the parser turns that declaration down.

The comments have to follow. The one above the option check speaks of an option of a transport not chosen, which no longer describes what is refused: it is now an option the chosen transport does not take. The opening comment should also say that transports may share an option, because someone adding a transport needs to know it. The only new include is <algorithm>, for std::any_of.

A test can build a factory from three small kinds with b and c sharing port. It should pin down that options() contains port once, that addOptions() returns true, and that create() reaches the create function of b for --b --port 5 and that of c for --c --port 5. It should check the default sharing an option with b, with no switch given. It should also fix the texts "--port needs --b or --c" and "--port is for a USB device or --b, not --c", along with one message for an unshared option to show that its wording stays.

@@ -3,10 +3,14 @@
  * line back into one transport. The first in the list is the default, so the list must not be
  * empty. create() has chosen() pick the kind and refuse contradictory options before a transport
  * is made. The parser must have been given options() first, since it is asked about those names.
+ * Transports may share an option, known by its first name: it is offered once, and is accepted
+ * when the chosen transport is one of those that take it.
  */
 #include "transportfactory.h"
 
 #include "programoptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,41 @@
 bool isSelector(const TransportKind &kind, const QCommandLineOption &option)
 {
     return option.names().first() == kind.selector;
+}
+
+bool hasOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().first() == name;
+    });
+}
+
+// Whether the transport is given the option once chosen, which its selector is not.
+bool takes(const TransportKind &kind, const QString &name)
+{
+    return name != kind.selector && hasOption(kind.options, name);
+}
+
+// The parser refuses a second option of a name it has, so the first declaration stands for every
+// transport that shares it: they must mean the same by it.
+void offer(QList<QCommandLineOption> *options, const QCommandLineOption &option)
+{
+    if (!hasOption(*options, option.names().first()))
+        options->append(option);
+}
+
+// Every transport that takes the option, for a person: the default by what it is, the others by
+// their switch, as in "a USB device or --b".
+QString takers(const QList<TransportKind> &kinds, const QString &name)
+{
+    QStringList named;
+    if (takes(kinds.first(), name))
+        named.append(kinds.first().what);
+    for (int i = 1; i < kinds.size(); ++i) {
+        if (takes(kinds.at(i), name))
+            named.append(QStringLiteral("--") + kinds.at(i).selector);
+    }
+    return named.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -30,11 +69,13 @@
     // The default needs no switch: offering one would suggest that leaving it out chooses another.
     for (const QCommandLineOption &option : m_kinds.first().options) {
         if (!isSelector(m_kinds.first(), option))
-            options.append(option);
+            offer(&options, option);
     }
     // The others keep their selector, as chosen() goes by it alone to pick them.
-    for (int i = 1; i < m_kinds.size(); ++i)
-        options.append(m_kinds.at(i).options);
+    for (int i = 1; i < m_kinds.size(); ++i) {
+        for (const QCommandLineOption &option : m_kinds.at(i).options)
+            offer(&options, option);
+    }
     return options;
 }
 
@@ -77,22 +118,24 @@
         }
         chosen = &m_kinds.at(i);
     }
-    // An option of a transport not chosen would be silently ignored: the run would not be the one asked for.
+    // An option the chosen transport does not take would be silently ignored: the run would not be
+    // the one asked for.
     for (const TransportKind &kind : m_kinds) {
         if (&kind == chosen)
             continue;
         for (const QCommandLineOption &option : kind.options) {
             const QString name = option.names().first();
             // Selectors are passed over: one that was set has been chosen or refused by the loop
-            // above.
-            if (isSelector(kind, option) || !parser.isSet(name))
+            // above. So is an option the chosen transport shares with this one.
+            if (isSelector(kind, option) || !parser.isSet(name) || takes(*chosen, name))
                 continue;
             // The default is looked at here only when another was chosen, so chosen->selector
-            // names a switch that was given.
+            // names a switch that was given. Being first in the list, it is also the first to
+            // refuse an option it shares, so that the other message names switches alone.
             if (&kind == &m_kinds.first())
-                *error = QStringLiteral("--%1 is for %2, not --%3").arg(name, kind.what, chosen->selector);
+                *error = QStringLiteral("--%1 is for %2, not --%3").arg(name, takers(m_kinds, name), chosen->selector);
             else
-                *error = QStringLiteral("--%1 needs --%2").arg(name, kind.selector);
+                *error = QStringLiteral("--%1 needs %2").arg(name, takers(m_kinds, name));
             return nullptr;
         }
     }
